Many words in the generated Lua open the wrong documentation page or none. timer.performWithDelay, audio.play, hero:applyForce, event.numTaps and display.HiddenStatusBar end at the API index. math.round and string.trim open manual anchors that do not exist, because any name after a Lua library's dot is accepted.

Please cover the timer, audio, network, json, widget and media libraries, sprites, physics bodies and native text fields, plus common event fields. Solar2D's own math and table additions should open its pages, string and file methods called with a colon should open the Lua manual, and string.trim should open the API index.

The lookup depends entirely on its tables, and the tables are thin in places where Lua code for a Solar2D project is busy. The library table ends with display, native, transition, physics, composer, graphics and system entries, so a word whose head is timer or audio gets an empty list and no match. It then goes to the member lookup by its last name, which has nothing for performWithDelay, and the user lands on the API index.

The Lua side has the opposite fault, because it accepts too much. isLuaFunction requires one dot, a head among six libraries and a non-empty name after the dot, but it never compares that name with anything. math.round passes this test and becomes lua:math.round, although round is an addition of Solar2D and the Lua 5.1 manual has no such entry. string.trim passes as well, although no such function exists. In both cases hasPage answers true for an anchor that leads nowhere.

Since the Lua functions are tried first, adding math.round to the library table alone would have no effect, because the loose check would claim the word earlier. The two faults therefore need to be solved together. The Lua libraries need exact name lists, and the Solar2D additions then go into the library table, where the later lookup can find them.

I write the Lua lists as a hash from library to names, in the same shape as libraries(). isLuaFunction then reduces to a basic function matching the whole word, or the part after the first dot being in the list of the head. The explicit dot count and the emptiness test become unnecessary. For string. the rest is empty and no list contains an empty name, and for math.floor.x the rest is floor.x, which is not listed either.

The alternative is to keep the loose check and put an exception for round, copy and indexOf in front of it. That is shorter, but string.trim would still open a dead anchor, and every further addition would need another exception. The Lua 5.1 libraries are a closed set, so writing them out once is cheap and should rarely need maintenance. With the lists in place I also include debug and package, and the basic functions missing today, such as xpcall and rawget.

Take math.round as an example. Under the present lines it has one dot, the head math is listed and round is not empty, so the path is lua:math.round. Under the new lines round is not in the math list, the check fails, and the library table gives api/library/math/round.html. math.floor is in the list and still yields lua:math.floor, so the ordinary functions keep their manual entries.

string.trim now fails the Lua check too, and no later table knows trim, so its path is empty and it opens the index. One consequence needs care: a wrong Lua name continues to the member lookup like any other word. Something like string.text would therefore find the TextObject page for text. The member lookup already treats every dotted word this way, and I do not think such an unlikely word justifies a special rule.

The member table has no entries for sprites, physics bodies or native fields. I add them through the existing add lambda, which builds the page path from the type and the name. Because QHash::insert replaces an existing value, I have to avoid names that are already mapped. For that reason I leave text and size out of the TextField list, so they keep their TextObject pages, and setTextColor keeps pointing where setFillColor points. DisplayObject also gains contentToLocal, localToContent and isHitTestable, and groups gain anchorChildren and remove.

A name such as pause is now both a library function and a sprite method. That is safe because the library lookup comes before the member lookup: timer.pause finds the timer page, while hero:pause has no library head and reaches SpriteObject. The comment that speaks of names listed under two libraries becomes inaccurate once pause is also listed under timer and audio, so I correct its wording.

Event fields are matched as whole words, prefix included. The new ones cover taps, collisions, timers, keys, network requests and the frame event. event.frame is needed because of the sprite entries: without it, the word would be cut to frame and open the sprite page, which is wrong for a frame listener.

The status bar modes resemble the reference points. display.HiddenStatusBar is a constant that is passed to setStatusBar and, as far as I know, has no page of its own, so the useful target is the page of that function. I match the suffix StatusBar beside the existing ReferencePoint rule. display.setStatusBar ends the same way and gets the same page as from the library table, so nothing changes for it.

Methods on Lua values are the last gap. For name:upper the present code only looks up upper among the members and returns an empty path. The new fallback runs after the members and maps a string function to string.upper and a file method such as write to file:write, which is how the manual names its entries. I require the separator to be a colon, because config.find is a plain field and should not open string.find. As members come first, hero:setFillColor is unaffected.

This fallback relies on names, not types, so a method called seek on some other object would open the file method's entry. The member table already makes the same compromise, since it cannot know what hero is. A bare upper, with no separator, also stays without a page. The code pane passes whatever wordAt returns straight to pageFor, so a better path is enough there and no caller has to change.

The tests compare the URL string of a word and check hasPage, and both suit this well. I would pin timer.performWithDelay, hero:applyForce, event.numTaps, event.frame, display.HiddenStatusBar, math.round next to math.floor, and name:upper next to config.find. string.trim should give the index URL and a false hasPage. hero:pause and timer.pause belong together as a pair, because they show that the order of the lookups still decides. The page names themselves come from the documentation's naming scheme, so they should be checked against the live pages once, as no test of the table can do that.

@@ -1,8 +1,9 @@
 /*
  * Maps a word taken from generated Lua to its documentation page. pathFor tries these in order:
  * Lua's own functions, the event fields the listeners read, the easing library, graphics 1.0
- * reference points, the library functions, and finally a member found by the name after the last
- * dot or colon. pageFor turns a "lua:" path into a manual anchor and any other path into a Solar2D
+ * reference points, status bar modes, the library functions, a member found by the name after the
+ * last dot or colon, and finally a method of a Lua string or file, called with a colon.
+ * pageFor turns a "lua:" path into a manual anchor and any other path into a Solar2D
  * page, with the API index when there is no path. hasPage asks whether any path was found, and
  * wordAt cuts the word out of an editor line around the cursor.
  */
@@ -24,7 +25,7 @@
 {
     // Keyed by library, each list giving the exact page names. pathFor asks
     // value(head).contains(rest), so an unknown library yields an empty list and no match. Names
-    // such as pause and setDrawMode are listed under two libraries and stay distinct, since the
+    // such as pause and setDrawMode appear under more than one library and stay distinct, since the
     // library is part of the lookup.
     static const QHash<QString, QStringList> table{
         {QStringLiteral("display"),
@@ -95,7 +96,8 @@
           "pause", "pauseAll", "resume", "resumeAll", "scaleBy", "scaleTo", "to"}},
         {QStringLiteral("physics"),
          {"addBody", "engineVersion", "fromMKS", "getGravity", "newJoint", "pause", "queryRegion", "rayCast",
-          "removeBody", "setDrawMode", "setGravity", "setScale", "start", "stop", "toMKS"}},
+          "reflectRay", "removeBody", "setContinuous", "setDrawMode", "setGravity", "setPositionIterations",
+          "setScale", "setVelocityIterations", "start", "stop", "toMKS"}},
         {QStringLiteral("composer"),
          {"getScene", "getSceneName", "getVariable", "gotoScene", "hideOverlay", "isDebug", "loadScene",
           "newScene", "recycleOnSceneChange", "removeHidden", "removeScene", "setVariable", "showOverlay",
@@ -104,8 +106,57 @@
          {"defineEffect", "getFontMetrics", "newImageSheet", "newMask", "newOutline", "newTexture",
           "releaseTextures", "undefineEffect"}},
         {QStringLiteral("system"),
-         {"DocumentsDirectory", "ResourceDirectory", "TemporaryDirectory", "CachesDirectory", "getInfo",
-          "getPreference", "getTimer", "openURL", "orientation", "pathForFile", "setPreferences", "vibrate"}},
+         {"DocumentsDirectory", "ResourceDirectory", "TemporaryDirectory", "CachesDirectory", "activate",
+          "deactivate", "getIdleTimer", "getInfo", "getInputDevices", "getPreference", "getTimer",
+          "hasEventSource", "openURL", "orientation", "pathForFile", "setAccelerometerInterval",
+          "setGyroscopeInterval", "setIdleTimer", "setPreferences", "setTapDelay", "vibrate"}},
+        {QStringLiteral("timer"),
+         {"cancel", "cancelAll", "pause", "pauseAll", "performWithDelay", "resume", "resumeAll"}},
+        {QStringLiteral("audio"),
+         {"dispose",
+          "fade",
+          "fadeOut",
+          "findFreeChannel",
+          "freeChannels",
+          "getDuration",
+          "getMaxVolume",
+          "getMinVolume",
+          "getVolume",
+          "isChannelActive",
+          "isChannelPaused",
+          "isChannelPlaying",
+          "loadSound",
+          "loadStream",
+          "pause",
+          "play",
+          "reserveChannels",
+          "reservedChannels",
+          "resume",
+          "rewind",
+          "seek",
+          "setMaxVolume",
+          "setMinVolume",
+          "setVolume",
+          "stop",
+          "stopWithDelay",
+          "totalChannels",
+          "unreservedFreeChannels",
+          "unreservedUsedChannels",
+          "usedChannels"}},
+        {QStringLiteral("network"),
+         {"canDetectNetworkStatusChanges", "cancel", "download", "getConnectionStatus", "request",
+          "setStatusListener", "upload"}},
+        {QStringLiteral("json"), {"decode", "decodeFile", "encode", "prettify"}},
+        {QStringLiteral("widget"),
+         {"newButton", "newPickerWheel", "newProgressView", "newScrollView", "newSegmentedControl",
+          "newSlider", "newSpinner", "newStepper", "newSwitch", "newTabBar", "newTableView", "setTheme"}},
+        {QStringLiteral("media"),
+         {"capturePhoto", "captureVideo", "getSoundVolume", "hasSource", "newEventSound", "newRecording",
+          "pauseSound", "playEventSound", "playSound", "playVideo", "save", "selectPhoto", "selectVideo",
+          "setSoundVolume", "show", "stopSound"}},
+        // Only what Solar2D adds to Lua's own libraries; the rest is in luaLibraries.
+        {QStringLiteral("math"), {"round"}},
+        {QStringLiteral("table"), {"copy", "indexOf"}},
     };
     return table;
 }
@@ -124,15 +175,27 @@
                 t.insert(name, QStringLiteral("api/type/%1/%2.html").arg(QLatin1String(type), name));
         };
         add("DisplayObject",
-            {"alpha",  "anchorX",   "anchorY", "contentBounds", "contentHeight", "contentWidth",
-             "height", "isVisible", "parent",  "removeSelf",    "rotate",        "rotation",
-             "scale",  "setMask",   "toBack",  "toFront",       "translate",     "width",
-             "x",      "xScale",    "y",       "yScale"});
+            {"alpha", "anchorX", "anchorY", "contentBounds", "contentHeight", "contentToLocal", "contentWidth",
+             "height", "isHitTestable", "isVisible", "localToContent", "parent", "removeSelf", "rotate",
+             "rotation", "scale", "setMask", "toBack", "toFront", "translate", "width", "x", "xScale", "y",
+             "yScale"});
         // A line draws with its stroke, documented with the other shapes.
         add("ShapeObject", {"fill", "setFillColor", "setStrokeColor", "stroke", "strokeWidth"});
         add("EventDispatcher", {"addEventListener", "dispatchEvent", "removeEventListener"});
         add("TextObject", {"size", "text"});
-        add("GroupObject", {"insert", "numChildren"});
+        add("GroupObject", {"anchorChildren", "insert", "numChildren", "remove"});
+        add("LineObject", {"anchorSegments", "append"});
+        add("SpriteObject", {"frame", "isPlaying", "numFrames", "pause", "play", "sequence", "setFrame",
+                             "setSequence", "timeScale"});
+        // What physics.addBody gives a display object.
+        add("Body",
+            {"angularDamping", "angularVelocity", "applyAngularImpulse", "applyForce", "applyLinearImpulse",
+             "applyTorque", "bodyType", "getLinearVelocity", "gravityScale", "isAwake", "isBodyActive",
+             "isBullet", "isFixedRotation", "isSensor", "isSleepingAllowed", "linearDamping", "mass",
+             "resetMassData", "setLinearVelocity"});
+        // text and size are left out: they keep the TextObject pages.
+        add("TextField",
+            {"inputType", "isEditable", "isSecure", "placeholder", "setReturnKey", "setSelection"});
         // Graphics 1.0 calls with no page left: the page of what replaced each.
         t.insert(QStringLiteral("setReferencePoint"), t.value(QStringLiteral("anchorX")));
         t.insert(QStringLiteral("setTextColor"), t.value(QStringLiteral("setFillColor")));
@@ -157,24 +220,78 @@
         {QStringLiteral("event.time"), QStringLiteral("api/event/touch/time.html")},
         {QStringLiteral("event.action"), QStringLiteral("api/event/completion/action.html")},
         {QStringLiteral("event.index"), QStringLiteral("api/event/completion/index.html")},
+        {QStringLiteral("event.numTaps"), QStringLiteral("api/event/tap/numTaps.html")},
+        {QStringLiteral("event.other"), QStringLiteral("api/event/collision/other.html")},
+        {QStringLiteral("event.selfElement"), QStringLiteral("api/event/collision/selfElement.html")},
+        {QStringLiteral("event.otherElement"), QStringLiteral("api/event/collision/otherElement.html")},
+        {QStringLiteral("event.contact"), QStringLiteral("api/event/collision/contact.html")},
+        {QStringLiteral("event.force"), QStringLiteral("api/event/postCollision/force.html")},
+        {QStringLiteral("event.count"), QStringLiteral("api/event/timer/count.html")},
+        {QStringLiteral("event.source"), QStringLiteral("api/event/timer/source.html")},
+        {QStringLiteral("event.keyName"), QStringLiteral("api/event/key/keyName.html")},
+        {QStringLiteral("event.isError"), QStringLiteral("api/event/networkRequest/isError.html")},
+        {QStringLiteral("event.response"), QStringLiteral("api/event/networkRequest/response.html")},
+        {QStringLiteral("event.status"), QStringLiteral("api/event/networkRequest/status.html")},
+        // Without this entry the word would be cut to frame and get the sprite's page.
+        {QStringLiteral("event.frame"), QStringLiteral("api/event/enterFrame/frame.html")},
     };
     return table;
 }
 
+// The libraries of Lua 5.1, with the names the manual has an anchor for.
+const QHash<QString, QStringList>& luaLibraries()
+{
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("string"),
+         {"byte", "char", "dump", "find", "format", "gmatch", "gsub", "len", "lower", "match", "rep",
+          "reverse", "sub", "upper"}},
+        {QStringLiteral("math"),
+         {"abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "cosh", "deg", "exp", "floor", "fmod",
+          "frexp", "huge", "ldexp", "log", "log10", "max", "min", "modf", "pi", "pow", "rad", "random",
+          "randomseed", "sin", "sinh", "sqrt", "tan", "tanh"}},
+        {QStringLiteral("table"), {"concat", "insert", "maxn", "remove", "sort"}},
+        {QStringLiteral("os"),
+         {"clock", "date", "difftime", "execute", "exit", "getenv", "remove", "rename", "setlocale", "time",
+          "tmpname"}},
+        {QStringLiteral("io"),
+         {"close", "flush", "input", "lines", "open", "output", "popen", "read", "stderr", "stdin", "stdout",
+          "tmpfile", "type", "write"}},
+        {QStringLiteral("coroutine"), {"create", "resume", "running", "status", "wrap", "yield"}},
+        {QStringLiteral("debug"),
+         {"debug", "getfenv", "gethook", "getinfo", "getlocal", "getmetatable", "getregistry", "getupvalue",
+          "setfenv", "sethook", "setlocal", "setmetatable", "setupvalue", "traceback"}},
+        {QStringLiteral("package"), {"cpath", "loaded", "loaders", "loadlib", "path", "preload", "seeall"}},
+    };
+    return table;
+}
+
+// The manual's name for a method of a string or a file: upper gives string.upper, write gives
+// file:write. Empty for any other name.
+QString luaMethod(const QString& name)
+{
+    static const QStringList fileMethods{"close", "flush", "lines", "read", "seek", "setvbuf", "write"};
+    if (luaLibraries().value(QStringLiteral("string")).contains(name))
+        return QStringLiteral("string.") + name;
+    if (fileMethods.contains(name))
+        return QStringLiteral("file:") + name;
+    return QString();
+}
+
 // Lua's own functions, each an anchor of the manual.
 bool isLuaFunction(const QString& word)
 {
-    // A basic function must match the whole word. A library function needs exactly one dot, a
-    // listed library before it and a non-empty name after it. So string.format passes, while
-    // string, string. and math.floor.x fail, and the name after the dot is not checked against any
-    // list.
-    static const QStringList basics{"assert",       "error",    "ipairs",   "next",   "pairs",
-                                    "pcall",        "print",    "require",  "select", "setmetatable",
-                                    "getmetatable", "tonumber", "tostring", "type",   "unpack"};
-    static const QStringList libraries{"string", "math", "table", "os", "io", "coroutine"};
+    // A basic function must match the whole word. A library function needs a listed library before
+    // the first dot and one of its names as all that follows. So string.format passes, while
+    // string, string., string.trim and math.floor.x fail, and so does math.round, which Solar2D
+    // documents itself.
+    static const QStringList basics{
+        "_G",       "_VERSION", "assert",       "collectgarbage", "dofile",     "error",  "getfenv",
+        "ipairs",   "load",     "getmetatable", "loadfile",       "loadstring", "module", "next",
+        "pairs",    "pcall",    "print",        "rawequal",       "rawget",     "rawset", "require",
+        "select",   "setfenv",  "setmetatable", "tonumber",       "tostring",   "type",   "unpack",
+        "xpcall"};
     const QString head = word.section(QLatin1Char('.'), 0, 0);
-    return basics.contains(word) || (word.count(QLatin1Char('.')) == 1 && libraries.contains(head) &&
-                                     !word.section(QLatin1Char('.'), 1).isEmpty());
+    return basics.contains(word) || luaLibraries().value(head).contains(word.section(QLatin1Char('.'), 1));
 }
 
 } // namespace
@@ -201,6 +318,9 @@
     // Graphics 1.0's reference points were replaced by the anchors.
     if (head == QLatin1String("display") && rest.endsWith(QLatin1String("ReferencePoint")))
         return members().value(QStringLiteral("anchorX"));
+    // The modes, such as display.HiddenStatusBar, are explained with the function that takes them.
+    if (head == QLatin1String("display") && rest.endsWith(QLatin1String("StatusBar")))
+        return QStringLiteral("api/library/display/setStatusBar.html");
     // The rest must equal a listed name exactly. display.newRect gives
     // api/library/display/newRect.html, while display.newRect.x fails here and goes on to the
     // member lookup.
@@ -208,7 +328,17 @@
         return QStringLiteral("api/library/%1/%2.html").arg(head, rest);
     // hero:setFillColor, hero.anchorX: the member decides.
     const qsizetype cut = std::max(word.lastIndexOf(QLatin1Char('.')), word.lastIndexOf(QLatin1Char(':')));
-    return members().value(cut < 0 ? word : word.mid(cut + 1));
+    const QString name = cut < 0 ? word : word.mid(cut + 1);
+    if (const auto member = members().constFind(name); member != members().cend())
+        return *member;
+    // name:upper, file:write: only a colon calls a method of a string or a file, so a plain field
+    // of the same name, such as config.find, stays without a page.
+    if (cut < 0 || word.at(cut) != u':')
+        return QString();
+    const QString method = luaMethod(name);
+    if (method.isEmpty())
+        return QString();
+    return QStringLiteral("lua:") + method;
 }
 
 // A Lua path such as lua:print loses its four-character tag and becomes the manual URL ending in
@@ -221,7 +351,8 @@
     return path.isEmpty() ? index() : QUrl(solar2d + path);
 }
 
-// Also true for words that share a page, such as any easing name or a reference point.
+// Also true for words that share a page, such as any easing name, a reference point or a status bar
+// mode.
 bool ApiDocs::hasPage(const QString& word)
 {
     return !pathFor(word).isEmpty();
